When a conversion fails but a release file from an earlier run is still at the release path, the program goes on and downloads that old file as if the conversion had worked. The operator may program a device with outdated contents without noticing. When the conversion leaves an existing release file unchanged, the operator should be told and asked whether to download it anyway, with declining as the preselected answer.

`runConversion` waits for the batch file's process, closes the two handles and returns true. It looks neither at the exit code nor at the release file. Its comment says that whether the conversion worked shows when the release file is opened. That holds when there is no release file, because `runDownload` shows a box when it cannot open one. It does not hold when an earlier conversion has left a file at the same path: that file opens without trouble, and the old contents go to the device.

The exit code is the obvious signal, but I don't want to rely on it. A batch file usually reports the result of whichever command ran last, so a failed converter followed by a successful cleanup step would look fine, and a harmless last step could look like a failure. What matters here is whether the release file was written, so I compare its last write time before and after the run. Deleting the old file beforehand would also expose a failure, but it would destroy a usable release file whenever the conversion goes wrong.

An unchanged time is strong evidence but no proof. A batch file that produces its output with a plain copy can carry over the source's time, so a repeated conversion of the same source may leave the same value even though it worked. That is why I ask instead of refusing: Yes continues as today, and No makes `runConversion` return false. No is the default button, so pressing Enter by habit does not send an old file. Both commands that convert, opening a file and Go, should already stop on false, since that is how a batch file that could not be run is reported; I still have to check that neither shows a further message.

Suppose the release file was last written at 10:00 and a conversion at 14:00 fails without touching it. Today `runConversion` returns true. With the check, both readings are 10:00 and the question appears. If the conversion succeeds and writes the file at 14:00, the readings differ and it returns true without a question. If no file exists afterwards, the second reading is zero, and I let the call return true so that the existing box for a file that cannot be opened still does its job. A file created for the first time differs from the zero reading taken before, so it raises no question either.

The first reading has to come after `SetCurrentDirectoryA`, so that a relative release path means the same file both times. The comment above `runConversion` must also change, because false now covers a declined download too. A check by hand should cover four cases: an old file left untouched, answered once with Yes and once with No, a rewritten file, a newly created file, and no file at all.

@@ -123,9 +123,34 @@
         SetEnvironmentVariableA(name.c_str(), set ? value.c_str() : nullptr);
 }
 
+// The time the file was last written, or zero when there is no such file.
+FILETIME lastWriteTime(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return FILETIME{};
+    return data.ftLastWriteTime;
+}
+
+// A failed conversion leaves an earlier release file as it was: asks whether to download
+// such a file. A missing file is not asked about, it shows when the file is opened.
+bool confirmReleaseFile(HWND window, const char* path, const FILETIME& writtenBefore)
+{
+    const FILETIME written = lastWriteTime(path);
+    const bool exists = written.dwLowDateTime != 0 || written.dwHighDateTime != 0;
+    if (!exists || CompareFileTime(&writtenBefore, &written) != 0)
+        return true;
+    return MessageBoxA(window,
+                       "The conversion has left the existing release file unchanged.\n"
+                       "It may hold the result of an earlier conversion.\n"
+                       "Do you want to download it anyway?",
+                       "Release file not changed",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // Runs the batch file from the start-up directory and waits until it has ended, as the
-// conversion must be complete before the release file is opened. Whether the conversion
-// worked shows when the release file is opened. Returns false when it could not be run.
+// conversion must be complete before the release file is opened. Returns false when it could
+// not be run, or when it left an old release file that the operator does not want to send.
 bool runConversion(HWND window)
 {
     App& app = appOf(window);
@@ -138,6 +163,7 @@
     }
     const std::string& startupDirectory = app.startupDirectory;
     SetCurrentDirectoryA(startupDirectory.c_str());
+    const FILETIME writtenBefore = lastWriteTime(app.releaseRecord.fullPath);
     std::vector<char> commandLine(call.commandLine.begin(), call.commandLine.end());
     commandLine.push_back(0);
     STARTUPINFOA startup{};
@@ -155,7 +181,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return confirmReleaseFile(window, app.releaseRecord.fullPath, writtenBefore);
 }
 
 std::string releasePathFor(const App& app, const PathRecord& directoryFrom)
